The band worker tests check that every band runs exactly once, but they would still pass if the calling thread worked all the bands by itself, one after another. Splitting a frame's job over several threads is the whole reason these workers exist, so losing that would go unnoticed. The tests should fail when the bands of a job that has no more bands than there are threads are not worked at the same time by different threads. This should hold amid short jobs, after a pause and after a band has thrown. A failure must end the test, not hang it.

The stress loop in the tests gives each band a counter, runs the job, and asserts with ASSERT_EQ that each counter is 1. That is a good check against lost or doubled bands, but it says nothing about who did the work. If BandWorkers::run were a plain loop on the calling thread, every counter would still be 1 and the loop would pass. The check after the throwing job has the same limit, because it only compares the total in again with 10.

This matters because of what the class is for. It splits a job into bands so that several threads work them at the same time, with the calling thread taking bands too. A fault in waking the threads, or a thread that quietly stops taking bands, leaves the results right and only makes drawing slower. Such a fault is easy to introduce in code that spins and then sleeps, and the counters cannot show it.

Measuring the time of a job would be the obvious approach, but it is fragile: on a busy machine or one with few cores, a correct implementation can look serial. Recording thread ids for ordinary short bands is no better. The caller may legitimately finish a short job before another thread wakes, so a low number of distinct ids proves nothing there.

What I want instead is a job that cannot complete properly unless its bands overlap. Each band notes its thread id, announces that it has begun, and then waits until all the bands of the job have begun. A thread held in one band cannot take another, so all the bands can only begin if each has a thread of its own. This depends on overlap and not on speed, and it works on a single core too, because a waiting band yields. I put this in a helper, threadsMeeting, which returns the set of thread ids, so each check compares the size of that set with the number of bands.

The wait needs a limit, because the fault it looks for would otherwise make it wait forever. I take one deadline 30 seconds after the start of the job and share it among all the bands. If the caller works the bands in turn, band 0 waits until the deadline, and each later band finds it already past and leaves at once. The whole job then costs about 30 seconds, not 30 seconds per band. The size checks that sit in loops use ASSERT_EQ, so the first such failure ends that test.

Take 16 threads and suppose the caller does everything alone. Under the present lines each counter reads 1 and the stress loop passes. With the new check the 16 entries in ids are all the caller's id, the set has size 1, and the comparison with 16 fails. With working threads, all 16 bands begin, the set has size 16, and the job returns as soon as the last band arrives. With one thread, the job has one band, which sees begun at 1 and returns without waiting, so the same check is valid for that thread count as well.

In the stress loop I place the check where job % 500 is 249, well away from the existing pause at 499. If it came straight after that sleep, it would be the job that wakes the threads, and the loop would no longer follow a pause with an ordinary short job. That situation is worth keeping. At 249 the new job comes directly after a short one, at a moment when threads may still be leaving it, which is a useful place to ask for all of them.

The sleeping case gets its own test, with 2, 5 and 16 threads and every band count from 2 up to the thread count. For each band count it asks for the bands to meet once after 5 milliseconds and once more with no pause. The header says the threads spin for some tens of microseconds before they sleep, so 5 milliseconds is probably ample for them to be asleep. An empty job comes first, so the threads have been started before anything is measured.

The calling thread deserves care. With 5 threads and 3 bands, the other four threads may take all three bands before the caller gets one, and that is correct behaviour. Expecting the caller's id there would make the test fail at random. When the number of bands equals the number of threads, every thread is needed, so the caller must be in the set, and I check for it only then. For the same reason the helper must not be given more bands than there are threads, and its comment says so.

The throwing test gains one last check: four bands must still meet on its four workers after the failed job. The total of 10 would be reached even if the thread that hit the exception had stopped taking bands, because the remaining threads would cover for it. The existing checks all keep their conditions, the comment at the top of the tests names the new property, and the set needs its standard header.

@@ -2,7 +2,8 @@
 // when jobs follow each other with no pause (a thread still finishing one job must never take a
 // band of the next), after a pause long enough for the threads to sleep, and when a band throws;
 // workers dropped before their threads got going still stop; no thread starts before a job
-// needs it.
+// needs it; the bands of one job are worked at the same time, each on a thread of its own while
+// there are threads enough.
 #include "render/raster/band_workers.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +15,28 @@
 #include <filesystem>
 #include <iterator>
 #include <future>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 namespace morvath {
 namespace {
+
+// Runs a job whose bands each wait until all of them have begun, which takes a thread for every
+// band, and returns the threads that worked them. `bands` must not exceed workers.threads().
+// Bands worked in turn stop waiting at the deadline, and then fewer threads than bands come back.
+std::set<std::thread::id> threadsMeeting(BandWorkers& workers, std::size_t bands) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::atomic<std::size_t> begun{0};
+    std::vector<std::thread::id> ids(bands);
+    workers.run(bands, [&](std::size_t band) {
+        ids[band] = std::this_thread::get_id();
+        begun.fetch_add(1);
+        while (begun.load() < bands && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    });
+    return std::set<std::thread::id>(ids.begin(), ids.end());
+}
 
 TEST(BandWorkers, EveryBandOfEveryJobRunsOnce) {
     for (const unsigned threads : {1u, 2u, 5u, 16u}) {
@@ -33,9 +50,32 @@
             for (std::size_t b = 0; b < bands; ++b) runs[b].store(0);
             workers.run(bands, [&](std::size_t band) { runs[band].fetch_add(1); });
             for (std::size_t b = 0; b < bands; ++b) ASSERT_EQ(runs[b].load(), 1) << "job " << job << " band " << b;
+            if (job % 500 == 249) {  // amid the short jobs, one that needs every thread
+                ASSERT_EQ(threadsMeeting(workers, threads).size(), threads) << "after job " << job;
+            }
             if (job % 500 == 499) std::this_thread::sleep_for(std::chrono::milliseconds(5));  // let them sleep
         }
         workers.run(0, [&](std::size_t) { FAIL() << "a job of no bands ran"; });
+    }
+}
+
+TEST(BandWorkers, BandsOfAJobRunAtTheSameTimeOnThreadsOfTheirOwn) {
+    for (const unsigned threads : {2u, 5u, 16u}) {
+        SCOPED_TRACE(threads);
+        BandWorkers workers(threads);
+        workers.run(threads, [](std::size_t) {});  // starts the threads
+        for (std::size_t bands = 2; bands <= threads; ++bands) {
+            // First with the threads asleep, then straight after the job that woke them.
+            for (const int pauseMs : {5, 0}) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+                const auto met = threadsMeeting(workers, bands);
+                ASSERT_EQ(met.size(), bands) << "after a pause of " << pauseMs << " ms";
+                // With threads to spare, the others may take every band before the caller does.
+                if (bands == threads) {
+                    EXPECT_EQ(met.count(std::this_thread::get_id()), 1u) << "the calling thread took no band";
+                }
+            }
+        }
     }
 }
 
@@ -85,6 +125,8 @@
     std::atomic<int> again{0};
     workers.run(10, [&](std::size_t) { again.fetch_add(1); });
     EXPECT_EQ(again.load(), 10);
+    // The thread that worked the failing band still takes bands: all four are needed here.
+    EXPECT_EQ(threadsMeeting(workers, 4).size(), 4u) << "a thread was lost to the failure";
 }
 
 }  // namespace
